When a file that was itself given as a path has been renamed or moved, verifying reports one missing and one new file, although the content is unchanged. Report it as moved, as for files lost inside a directory, so that users can recognise a harmless rename.

When both lists have a name, `Compare` pushes the result of `JudgeBoth` and does nothing else with the recorded entry. Only a recorded entry without a counterpart goes to `AddLost`, which hands it to `m_moves.AddMissing`. That split assumes that a missing file is absent from the found list. A path that the user gave breaks the assumption: it is still looked up when it is gone, and it then appears as an entry with a failure such as "No such file or directory". Its verdict can therefore be `Verdict::Missing` without `m_moves` ever learning of it, whereas `Compare` is documented to call a missing file moved when a new one has its content.

Suppose that the paths are `a.txt` and `dir`, and that `a.txt` with 12 bytes has since become `dir/a.txt`. At present the findings are `a.txt` as Missing and `dir/a.txt` as New. With the recorded entry offered to `m_moves`, there is a single Moved finding for `a.txt` with the detail `dir/a.txt`, and the missing and new counts each drop by one. `AllAsRecorded` is false either way, because a move is not as recorded.

I want to decide this from the verdict, after `JudgeBoth` has run. `JudgeBoth` has already separated a path that is gone from one that cannot be read, so testing `found.failure` again would duplicate that work and could pair a file that is merely unreadable. An Unread finding therefore stays as it is. `JudgeBoth` can remain a plain function without access to `m_moves`, and a small member of `Judge` beside `AddLost` is the natural place for the extra step.

A path given twice offers the same name twice. `Report` probably copes with that already, since duplicates can also arrive through `AddLost`, but this still has to be checked. A test should pin down the example above, an unreadable path that stays Unread beside a new file of equal content, and a vanished path that stays Missing when no new file matches.

@@ -233,7 +233,7 @@
         : m_closed(found), m_extras(extras) {}
 
     // Merges the two sorted lists. A name present in both lists sets both flags. For recorded a, c
-    // and found b, c, it gives AddLost(a), AddNew(b), then JudgeBoth for c.
+    // and found b, c, it gives AddLost(a), AddNew(b), then AddBoth for c.
     Comparison Compare(const Sorted& recorded, const Sorted& found) {
         auto before = recorded.begin();
         auto now = found.begin();
@@ -245,7 +245,7 @@
             // Must come before the push, so that the previous name's findings are finished first.
             BeginName(isRecorded ? (*before)->name : (*now)->name);
             if (isRecorded && isThere)
-                m_findings.push_back(JudgeBoth(**before++, **now++, m_extras));
+                AddBoth(**before++, **now++);
             else if (isRecorded)
                 AddLost(**before++);
             else
@@ -291,6 +291,16 @@
         m_findings.push_back({recorded.name, unknown ? Verdict::Unread : Verdict::Missing, ""});
         if (!unknown)
             m_moves.AddMissing(recorded);
+    }
+
+    // A path that the user gave is in both lists even when it is gone: it is found as a failure
+    // then. The file that was recorded there may have moved like any other.
+    void AddBoth(const Entry& recorded, const Entry& found) {
+        Finding finding = JudgeBoth(recorded, found, m_extras);
+        // An unread one is not offered, as it may still be where it was.
+        if (finding.verdict == Verdict::Missing)
+            m_moves.AddMissing(recorded);
+        m_findings.push_back(std::move(finding));
     }
 
     void AddNew(const Entry& found) {
